The handling of the kept font file is spread through the start-up and settling code of CRanuveloApp. InitInstance spells out, inside its helper thread, when the kept text may be trusted. SettleFonts spells out how the text is built, compared and put in place, and it carries a reason string from its top that is needed only at its end. Reading and writing the cache should sit side by side, separate from the start-up sequence, so that their shared size limit and conditions can be checked together. Start-up results, the kept file's contents and when it is written must stay as they are.

The font cache has two halves, and today each is written out inside a member function that is mainly about something else. The lambda of the early thread in InitInstance reads the file at fontCache_, checks the outcome and the truncated flag, and passes the text to FontsFromCache. The end of SettleFonts builds the text with FontCacheText, makes the folder and calls UpdateKeptFile with a merge callback. Both halves depend on FontCacheLimit, but nothing places them next to each other.

The cost is in reading the code. The thread's real sequence is to take the kept files if they hold, and then to call FindFonts. At present the first step is a nested block with a three-part condition. In SettleFonts, reason is declared right after the early return, although it is only the out-parameter of UpdateKeptFile at the very end. A reader therefore has to follow it through the whole fontsFromCache_ branch to learn that this branch does not need it.

I move each half into a free function in the anonymous namespace, directly after FolderOfCache, which the writing half uses. ReadFontCache returns whether the kept files can be used and fills in fonts. WriteFontCache keeps the given files. Both take the path, the environment and the fonts in the same order, so the pair reads as one small unit. Private member functions would also work, but they would need declarations in the class header, and neither half needs anything from the object beyond these three values.

The empty path needs care, because the two halves treat it differently. In InitInstance an empty fontCache_ skips the block, so fontsFromCache_ keeps its initial false. ReadFontCache returns false for an empty path, and the assignment stores the same value. For writing, I leave the check at the top of SettleFonts, because it ends the whole function and not just the write. WriteFontCache can therefore rely on receiving a real path, and FolderOfCache always has a slash to find, since the path is built by appending "/fonts" to a folder.

Take a kept file of 20000 bytes. FontCacheLimit is 16384, so ReadKeptFile gives a truncated text, the present condition is false and fontsFromCache_ is false. ReadFontCache evaluates the same three conditions in the same order, so it stops at truncated and also returns false without calling FontsFromCache. For a complete file whose text still matches the environment and the font files, both forms give true and leave the kept paths in fonts. When FontsFromCache refuses the text, its contract says that the files are unchanged, so FindFonts receives the same empty FontFiles as now.

On the writing side, suppose the file already holds exactly the text that FontCacheText gives. The merge callback returns false and nothing is written, both today and after the move. If the text differs, or the file is missing, the callback sets out and returns true. The order also stays the same: the text is built first, an empty text returns before any folder is made, and only then is the file updated. The reason string moves next to that call. Its content is ignored today and stays ignored, which is acceptable because a cache that cannot be written only means that the next start asks fontconfig again. I say so in the comment on WriteFontCache, since a discarded error otherwise looks like an oversight.

Threading does not change. The lambda still runs on the early thread, still reads fontCache_ and fontEnvironment_ and still assigns fontsFromCache_, and the new functions touch no globals besides the constant limit. The environment list is passed by const reference, so nothing is copied. The comment in InitInstance about using the files that fontconfig found last time remains accurate.

Since the result is meant to be identical, a test should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a start without a cache folder, one with a valid kept file, and one with a file over the limit, each checked for whether the kept files are used. A further check is that settling twice with unchanged fonts leaves the kept file untouched the second time. The existing tests of FontCacheText and FontsFromCache, if there are any, should need no change, because both are called with the same arguments as before.

@@ -31,6 +31,30 @@
 
 std::string FolderOfCache(const std::string& file) {
   return file.substr(0, file.rfind('/'));
+}
+
+// The files kept by an earlier start; false (fonts unchanged) when there are none to use.
+bool ReadFontCache(const std::string& file, const std::vector<std::string>& env, FontFiles& fonts) {
+  if (file.empty()) return false;
+  const KeptFileText kept = ReadKeptFile(file, FontCacheLimit);
+  return kept.outcome == KeptFileRead::Read && !kept.truncated &&
+         FontsFromCache(kept.text, env, fonts);
+}
+
+// Keeps the files for the next start. A failure is not told: that start asks fontconfig.
+void WriteFontCache(const std::string& file, const std::vector<std::string>& env,
+                    const FontFiles& fonts) {
+  const std::string text = FontCacheText(fonts, env);
+  if (text.empty() || !MakeCacheFolder(FolderOfCache(file))) return;
+  std::string reason;
+  UpdateKeptFile(
+      file, FontCacheLimit,
+      [&](const KeptFileText& now, std::string& out) {
+        if (now.outcome == KeptFileRead::Read && now.text == text) return false;
+        out = text;
+        return true;
+      },
+      reason);
 }
 
 // Called by Xlib when the display has gone: there is no window left to show anything in,
@@ -85,11 +109,7 @@
   bool fontsFound = false;
   std::thread early([&] {
     FontFiles fonts;
-    if (!fontCache_.empty()) {
-      const KeptFileText kept = ReadKeptFile(fontCache_, FontCacheLimit);
-      fontsFromCache_ = kept.outcome == KeptFileRead::Read && !kept.truncated &&
-                        FontsFromCache(kept.text, fontEnvironment_, fonts);
-    }
+    fontsFromCache_ = ReadFontCache(fontCache_, fontEnvironment_, fonts);
     fontsFound = FindFonts(fonts, fontError);
     if (fontsFound) view_ = std::make_unique<CRanuveloView>();
   });
@@ -135,7 +155,6 @@
 
 void CRanuveloApp::SettleFonts() {
   if (fontCache_.empty()) return;
-  std::string reason;
   if (fontsFromCache_) {
     FontFiles now;
     std::string error;
@@ -156,16 +175,7 @@
       frame_->Redraw();
     }
   }
-  const std::string text = FontCacheText(fonts_, fontEnvironment_);
-  if (text.empty() || !MakeCacheFolder(FolderOfCache(fontCache_))) return;
-  UpdateKeptFile(
-      fontCache_, FontCacheLimit,
-      [&](const KeptFileText& now, std::string& out) {
-        if (now.outcome == KeptFileRead::Read && now.text == text) return false;
-        out = text;
-        return true;
-      },
-      reason);
+  WriteFontCache(fontCache_, fontEnvironment_, fonts_);
 }
 
 void CRanuveloApp::Run() {
